winsim_idle_pipe_readers tells a test how many reads are waiting on an empty pipe, but the pipe tests never check its value. A wrong count would mislead any test that relies on it to see that readers have caught up. Cover it for waits on two pipes with different read sizes, and for waits ended by data, by a closed write end and by CancelSynchronousIo.

winsim.h describes winsim_idle_pipe_readers as the number of threads inside a pipe read's wait whose pipe is empty, that is, readers that hold nothing of what was written and wait for more. A test that wants to know whether a reader has drained its pipe would rely on that number. In the cancel test, the lines around the second wait only ask whether state.reads is 1 and whether the thread sleeps on a descriptor. They say nothing about how winsim itself counts that wait.

The count has two parts that can go wrong separately: which waits it includes, and whether each wait leaves it again. I cover the first part with a test of its own, which has two pipes and two readers, one asking for 0 bytes and one for 8. Two pipes show that the count is a total over pipes, and the two sizes show that a zero-byte wait counts like any other. The cancelled wait is better checked where a cancel already happens, because the thread goes straight into a second wait on the same empty pipe. If the aborted wait stayed in the count, the result there would be 2 instead of 1. The present lines would accept that fault, since state.reads would still be 1 and the thread would still be asleep.

In the new test the count starts at 0 and is 2 once both readers sleep. Writing "abc" to the first pipe must bring it to 1, and closing the second pipe's write end must bring it to 0 once that reader has returned. With these values, a count that ignores zero-byte reads gives 1 at the first step, and one that never drops a finished wait stays at 2.

Timing needs care, because a count taken while a thread is falling asleep or waking up could go either way. Once the readers have started, I therefore read it only after Blocks() has confirmed both sleeps. After the write I can check at once, before Returns(), because the zero-byte read takes nothing: the three bytes stay in the pipe, so that reader no longer fits the description whether or not it has woken. The same immediate check would not be safe for the read of 8, which could empty its pipe just before it leaves the wait. For that reader I use the closed write end and look at the count only after Returns(). In the cancel test, the existing WaitUntil already guarantees that the second read is asleep when the count is read.

I compare with plain numbers instead of a baseline taken at the start. A reader left behind by an earlier failed test could then disturb the new test, but the first check for 0 would reveal that directly. The existing checks stay as they are, and the new test closes the three pipe ends that are still open at its end.

@@ -241,6 +241,35 @@
     EXPECT_TRUE(CloseHandle(writeEnd));
     EXPECT_EQ(winsim_open_handle_count(), handlesBefore);
     EXPECT_EQ(winsim_handle_misuse_count(), 0);
+}
+
+/* winsim_idle_pipe_readers counts the reads that wait on an empty pipe, over
+ * all pipes and whatever size they ask for; data in the pipe or its end
+ * takes a reader out of the count. */
+TEST_F(Io, IdleReadersAreCountedWhileTheirPipeIsEmpty)
+{
+    HANDLE readEnds[2] = {}, writeEnds[2] = {};
+    for (int i = 0; i < 2; i++)
+        ASSERT_TRUE(CreatePipe(&readEnds[i], &writeEnds[i], nullptr, 0));
+    EXPECT_EQ(winsim_idle_pipe_readers(), 0);
+    Reader waiter(readEnds[0], 0);
+    Reader taker(readEnds[1], 8);
+    ASSERT_TRUE(waiter.Blocks());
+    ASSERT_TRUE(taker.Blocks());
+    EXPECT_EQ(winsim_idle_pipe_readers(), 2);
+
+    ASSERT_TRUE(Write(writeEnds[0], "abc"));
+    // No need to wait for the wake-up: a zero-byte read leaves the data there, so from here on its
+    // pipe is not empty, whether the reader has returned yet or not.
+    EXPECT_EQ(winsim_idle_pipe_readers(), 1);
+    ASSERT_TRUE(waiter.Returns());
+
+    // A wait that ends with an error has to leave the count as well.
+    ASSERT_TRUE(CloseHandle(writeEnds[1]));
+    ASSERT_TRUE(taker.Returns());
+    EXPECT_EQ(winsim_idle_pipe_readers(), 0);
+    for (HANDLE handle : {readEnds[0], readEnds[1], writeEnds[0]})
+        CloseHandle(handle);
 }
 
 /* PeekNamedPipe counts what is in the pipe and copies some of it, taking
@@ -947,6 +976,8 @@
     EXPECT_TRUE(CancelSynchronousIo(handle));
     /* The second read waits again, until data comes. */
     ASSERT_TRUE(WaitUntil([&] { return state.reads == 1 && winsim_thread_waits_on_descriptor(state.tid); }));
+    // The second wait alone: 2 would mean that the cancelled one was never taken out of the count.
+    EXPECT_EQ(winsim_idle_pipe_readers(), 1);
     // Readable now, because reads has reached 1. The second read was seen asleep after that, so
     // the cancel ended one wait and no more.
     EXPECT_FALSE(state.results[0]);
